The open-items screen builds several of its values in ways that hide what each part means. The explanation request for a double-clicked row comes from three loose integers, one of them unused, and is filled by position. The listing job is also filled by position, around an inline lambda. The saved and failure messages are string chains held together by `std::string` wrappers.

Make these spots say plainly which part is which, so that a later change does not mix them up. Message texts, tickets and the resulting requests must stay exactly as they are.

The code is correct today, but the reader has to decode how its values are put together. The clearest case is `grdOpenItems_DblClick`. It declares `y`, `m` and `d`, has `civilFromDays` write all three through reference parameters, and then returns `compare::ExplainRequest{{y, m}, line.office, std::nullopt}`. The variable `d` exists only because the function needs somewhere to put the day. The comment above has to speak of "the third field", because nothing in the expression says what that `std::nullopt` stands for.

`core/DateTime.h`, which declares `civilFromDays`, also declares `monthOfDay`, which takes a day counted the same way and returns a `Period`. That is exactly the type of the request's first member, so the three integers can go. For the rest I want designated initializers: `.period`, `.office` and `.day`. The language version allows them, since `DateTime` already has a defaulted `operator<=>`, which is C++20. The comment can then state the meaning instead of a position: an empty day asks for the whole month, which is how `ExplainRequest` documents that member.

As an example, take a row whose `line.day` is 20183, which is 5 April 2025. Today `civilFromDays` sets `y` to 2025, `m` to 4 and `d` to 5, the 5 is discarded, and the request holds the period 2025/4, the row's office and no day. With `monthOfDay(20183)` the period is again year 2025 and month 4, and the office and the empty day are the same. The guard on `m_busy` and on the row index stays in front, so a row out of range still gives `std::nullopt`.

`open` has the same habit in two forms. It resets `m_items` to an empty `OpenItems` and then patches `asOf` in a second statement, and it returns a braced pair whose second half is a lambda of several lines. I prefer one initialization of `m_items` that names its three members, and a named local `list` for the work, followed by a short return that names `ticket` and `run`. I spell out `.scope = {}` and `.items = {}` although they could be omitted, because some compilers warn about members missing from such a list, and because it shows that the old listing is cleared.

The capture list must not change in `open`. The comment there says that the job touches no screen state, and that holds because the lambda copies the path and the day and opens its own connection. Giving the lambda a name does not alter this, provided it still captures `path = m_path` and `asOf` and nothing by reference. The ticket is still incremented once per call, in the return statement, so a first call on a fresh counter of 0 still hands out ticket 1.

The messages are the remaining awkward part. Both failure messages wrap a literal in `std::string(...)` only because `what()` returns a `const char*`, and two of those cannot be added. `Error` also has `description()`, which returns the same text as a `std::string`. The two messages differ only in their label, so one file-local function that takes the label and the exception can serve both. For an `Error` described as "Disk full", `failed` shows "Error: Disk full" and the export shows "Export Error: Disk full", before and after. A `std::bad_alloc` still reads "Out of memory", since `asError` is still applied.

The saved message is one expression over three lines that mixes the sentence, two line breaks, the folder and the file. I move it into a second file-local function that names the folder line and the file line first and then joins them with `kCrLf`. The `s` suffix from the standard library replaces the wrapper. I considered `std::format`, but its library support arrived later than the rest of C++20, and these few short joins do not justify depending on it. The odd spacing in "Folder : " and "File : " has to survive, as does the title "Saved".

Both functions belong in an unnamed namespace rather than in the class, since neither needs screen state beyond the as-of day passed as an argument. That also keeps the header untouched. The call that builds the saved message stays inside the `try` block, so an exception thrown while the text is assembled is still caught and reported as an export error. The path is still returned only after the message has been shown.

Because nothing observable should move, a test should pin down exact values. Useful checks are the full saved text with its `\r\n` breaks, both failure texts for the same exception, and the request for a row dated on the first or last day of a month, where a wrong conversion would show first. For `open`, two successive calls should give tickets that differ by one, with `items()` empty after each.

@@ -14,21 +14,38 @@
 
 namespace vesk::review {
 
+namespace {
+
+/// The message of a failure: the label of what failed, then the program's description of it.
+Message failureMessage(const std::string& label, const std::exception& error) {
+    return critical(label + ": " + asError(error).description());
+}
+
+/// The message of a saved export, with the folder and the file on lines of their own.
+Message savedMessage(long long asOf) {
+    using namespace std::string_literals;
+    const std::string folder = "Folder : "s + compare::kOutputFolderName;
+    const std::string file = "File : "s + openItemsFileName(asOf);
+    return info("File successfully saved to Desktop."s + kCrLf + folder + kCrLf + file, "Saved");
+}
+
+}  // namespace
+
 OpenItemsScreen::OpenItemsScreen(std::string databasePath, Prompter& prompter)
     : m_path(std::move(databasePath)), m_prompter(prompter), m_folder(compare::defaultOutputFolder()) {}
 
 OpenItemsScreen::Job OpenItemsScreen::open(long long asOf) {
     m_asOf = asOf;
     m_busy = true;
-    m_items = OpenItems{};
-    m_items.asOf = asOf;
+    m_items = OpenItems{.asOf = asOf, .scope = {}, .items = {}};
     // The job captures only the path and day, and opens its own connection, so running it touches
     // no screen state.
-    return {++m_ticket, [path = m_path, asOf] {
-                store::Connection db;
-                db.open(path);
-                return openItems(db, asOf);
-            }};
+    auto list = [path = m_path, asOf] {
+        store::Connection db;
+        db.open(path);
+        return openItems(db, asOf);
+    };
+    return {.ticket = ++m_ticket, .run = std::move(list)};
 }
 
 void OpenItemsScreen::finished(std::uint64_t ticket, OpenItems items) {
@@ -42,7 +59,7 @@
 void OpenItemsScreen::failed(std::uint64_t ticket, const std::exception& error) {
     if (ticket != m_ticket) return;
     m_busy = false;
-    m_prompter.message(critical(std::string("Error: ") + asError(error).what()));
+    m_prompter.message(failureMessage("Error", error));
 }
 
 std::string OpenItemsScreen::heading() const {
@@ -64,24 +81,24 @@
         const std::string path = writeOpenItemsWorkbook(m_items, m_folder);
         // The saved file is opened only when m_open is set; the saved message is shown either way.
         if (m_open) m_prompter.openDocument(path);
-        m_prompter.message(info(std::string("File successfully saved to Desktop.") + kCrLf + "Folder : " +
-                                    compare::kOutputFolderName + kCrLf + "File : " + openItemsFileName(m_asOf),
-                                "Saved"));
+        m_prompter.message(savedMessage(m_asOf));
         return path;
     } catch (const std::exception& caught) {
-        m_prompter.message(critical(std::string("Export Error: ") + asError(caught).what()));
+        m_prompter.message(failureMessage("Export Error", caught));
         return std::nullopt;
     }
 }
 
-// row indexes m_items in the order openItems sorted them. The request carries the row's year and
-// month, not its day, with the third field left empty.
+// row indexes m_items in the order openItems sorted them. The request asks for the whole month the
+// row is dated in, so its day stays empty.
 std::optional<compare::ExplainRequest> OpenItemsScreen::grdOpenItems_DblClick(std::size_t row) const {
     if (m_busy || row >= m_items.items.size()) return std::nullopt;
     const compare::ExplainedLine& line = m_items.items[row].line;
-    int y = 0, m = 0, d = 0;
-    civilFromDays(line.day, y, m, d);
-    return compare::ExplainRequest{{y, m}, line.office, std::nullopt};
+    return compare::ExplainRequest{
+        .period = monthOfDay(line.day),
+        .office = line.office,
+        .day = std::nullopt,
+    };
 }
 
 }  // namespace vesk::review
